The preview model tests open every document as portrait US Letter from a 300 dpi printer. An error that swaps the paper's width and height, or ignores the printer's resolution, could therefore slip through in places. Please cover landscape US Letter at 300 dpi and portrait US Letter at 600 dpi as well. For both, check the paper size at actual size and at the fixed zoom percentages. For landscape, also check centring at 25%, Fit To Page, Fit To Width, and zooming in and out with the mouse. The existing checks should stay as they are.

The fixture's `openWith` takes only a page count and binds `letter300(pages)`, then opens the model and goes to the first page. The document it binds is 2550 by 3300 pixels at 300 pixels per inch in both directions. A test that goes through `openWith` can vary how many pages there are, but not the shape of the sheet or the printer behind it.

That matters because `TPreviewDocument` has separate fields for the physical width, the physical height and the resolution, and the model turns them into screen pixels. With one document, a constant that happens to suit 300 dpi looks the same as a correct use of `pixelsPerInchX`. A fit computed with a portrait proportion baked in also looks right, because the sheet is always portrait.

Two more documents close most of that gap. One is the same sheet recorded at 600 dpi, 5100 by 6600 pixels, which must come out at the same size on the screen. The other is the 300 dpi sheet turned on its side, 3300 by 2550 pixels, with its printable area swapped to 3150 by 2400. I write both as literal tables next to the existing one, so the numbers can be compared by eye and no test arithmetic can hide a mistake.

To use them I give the fixture an `openWith` that takes a `TPreviewDocument`, and let the page-count form call it with `letter300(pages)`. Existing tests keep calling `openWith` with a number and get the same bind, open and page change as today. The two overloads cannot be confused, since an `int` does not convert implicitly to that struct. Repeating bind, open and `goToPage` in each new test would also work, but it would duplicate the sequence the fixture exists to hold.

The arithmetic at actual size is simple. The fixture builds the model with 96 form pixels per inch. At present `openWith(3)` gives 2550 / 300 * 96 = 816 by 3300 / 300 * 96 = 1056. With the landscape document the page must be 1056 by 816, and with the 600 dpi document 5100 / 600 * 96 is 816 again. The surface adds a border of 10 on each side, so it is 1076 by 836 for landscape and 836 by 1076 for the 600 dpi sheet.

For the fixed percentages I take the page size at 100% and compare each entry after `kCustom` with that size times `zoomEntryFactor`. Every product is a whole number for these sheets: 1056 at 125% is 1320, and 816 at 75% is 612. An exact comparison is therefore fair. The loop covers the portrait sheet at both resolutions and the landscape one, and a failure message names the entry and the document's physical width.

Centring needs a view larger than the page. In an 800 by 600 view the surface is 799 by 599, and a landscape sheet at 25% is 264 by 204. The free space of 535 and 395 puts its corner at 267, 197. I bind and select the entry directly here instead of opening at 100% first, so that this check concerns placement only and does not also depend on scroll bars disappearing.

Fit To Page is worth checking on its own because the page's width follows from its height. The fake view is 590 by 366, so without scroll bars the page gets about 346 pixels of height and roughly 447 of width, which still leaves room at the sides. I compare the width with the height times 3300 / 2550 and allow one pixel, because the exact value is near 447.8, and truncating or rounding it gives different integers. An error that kept the portrait proportion would give about 267 and fail clearly.

Fit To Width in the same view makes the landscape page about 440 pixels high at first, which is more than 366, so the vertical scroll bar appears and takes 17 pixels. The page should then end up about 553 wide and 427 high. The test checks that the client width has lost the bar, that the page fills what remains, and that the surface is no wider than that, so no horizontal bar is needed.

I deliberately leave two cases alone. One is a landscape sheet in a view so narrow that its height fits but its width does not. The header does not say whether Fit To Page then also limits the width, and a test should not settle that by guessing. The other is a printer whose horizontal and vertical resolutions differ: the struct allows it, but what the model does with such a document in the fitted modes still has to be checked first.

The mouse test uses a spot whose expected position differs in the two directions. A left click at 792, 204 on the 1056 by 816 page lies three quarters across and a quarter down. After zooming by 1.5 the page is 1584 by 1224 and the spot is at 1188, 306, so the scroll position is each of those minus half the view. A right click in the middle, at 792, 612, brings the page back to 1056 by 816 with the spot at 528, 408. If the two sides were mixed up anywhere along the way, these numbers would not match.

Only the test code is affected. The comment at the top of the file describes what is covered, so it should mention the two orientations and the two resolutions as well. No existing expectation needs to change, and the new tests rely only on the model's public functions and on the fake view's size and scroll position.

@@ -1,6 +1,6 @@
 // The preview's model without a window: the paper panels' size and place for each zoom, one and two
 // pages, the second layout pass after scroll bars come or go, paging and its buttons, and zooming with
-// the mouse on the first page.
+// the mouse on the first page, for portrait and landscape paper and for two printer resolutions.
 
 #include "prtprev/TPreviewModel.h"
 
@@ -50,13 +50,27 @@
     return { pages, 2550, 3300, 300, 300, 2400, 3150 };
 }
 
+// The same sheet on a 600 dpi printer.
+TPreviewDocument letter600(int pages)
+{
+    return { pages, 5100, 6600, 600, 600, 4800, 6300 };
+}
+
+// The 300 dpi sheet turned on its side.
+TPreviewDocument landscape300(int pages)
+{
+    return { pages, 3300, 2550, 300, 300, 3150, 2400 };
+}
+
 struct PreviewModelFixture : ::testing::Test {
     FakeViewport view;
     TPreviewModel model { view, 96 };
 
-    void openWith(int pages)
+    void openWith(int pages) { openWith(letter300(pages)); }
+
+    void openWith(const TPreviewDocument& document)
     {
-        model.bind(letter300(pages));
+        model.bind(document);
         model.open(TZoomOption::zoFitToPage, 100);
         model.goToPage(0);
     }
@@ -97,6 +111,47 @@
     }
 }
 
+TEST_F(PreviewModelFixture, ActualSizeFollowsThePaperNotTheResolution)
+{
+    const TPreviewLayout& l = model.currentLayout();
+    openWith(letter600(3));
+    EXPECT_EQ(l.page1, (TRect { 10, 10, 10 + 816, 10 + 1056 }));
+    EXPECT_EQ(l.containWidth, 836);
+    EXPECT_EQ(l.containHeight, 1076);
+
+    openWith(landscape300(3));
+    EXPECT_EQ(l.page1, (TRect { 10, 10, 10 + 1056, 10 + 816 }));
+    EXPECT_EQ(l.containWidth, 1076);
+    EXPECT_EQ(l.containHeight, 836);
+}
+
+TEST_F(PreviewModelFixture, FixedZoomEntriesScaleBothSidesOfThePaper)
+{
+    for (const TPreviewDocument& document : { letter300(1), letter600(1), landscape300(1) }) {
+        openWith(document);
+        const int width = model.currentLayout().page1.width();
+        const int height = model.currentLayout().page1.height();
+        for (int i = TPreviewModel::kCustom + 1; i < TPreviewModel::kZoomEntries; ++i) {
+            const double factor = TPreviewModel::zoomEntryFactor(i);
+            model.selectZoom(i);
+            model.zoomChanged();
+            const TRect page = model.currentLayout().page1;
+            EXPECT_EQ(page.width(), static_cast<int>(width * factor)) << i << ", " << document.physicalWidth;
+            EXPECT_EQ(page.height(), static_cast<int>(height * factor)) << i << ", " << document.physicalWidth;
+        }
+    }
+}
+
+TEST_F(PreviewModelFixture, SmallLandscapePagesAreCentredToo)
+{
+    view.width = 800;
+    view.height = 600;
+    model.bind(landscape300(3));
+    model.selectZoom(3); // 25%
+    model.zoomChanged();
+    EXPECT_EQ(model.currentLayout().page1, (TRect { 267, 197, 267 + 264, 197 + 204 }));
+}
+
 TEST_F(PreviewModelFixture, SmallPagesAreCentredOnTheSurface)
 {
     view.width = 800;
@@ -143,6 +198,23 @@
     EXPECT_NEAR(width.page1.width(), view.clientWidth() - 20, 1);
     EXPECT_LE(width.containWidth, view.clientWidth());
     EXPECT_EQ(width.page1.left, 10);
+}
+
+TEST_F(PreviewModelFixture, LandscapePagesFitTheView)
+{
+    openWith(landscape300(3));
+    const TPreviewLayout& l = model.currentLayout();
+    model.fitPageClicked();
+    EXPECT_EQ(view.clientHeight(), view.height); // no scroll bars
+    EXPECT_NEAR(l.page1.height(), view.clientHeight() - 20, 1);
+    EXPECT_NEAR(l.page1.width(), l.page1.height() * 3300 / 2550, 1);
+
+    // Still taller than the view at its full width, so the vertical scroll bar takes its share.
+    model.fitWidthClicked();
+    EXPECT_EQ(view.clientWidth(), view.width - FakeViewport::kBar);
+    EXPECT_NEAR(l.page1.width(), view.clientWidth() - 20, 1);
+    EXPECT_NEAR(l.page1.height(), l.page1.width() * 2550 / 3300, 1);
+    EXPECT_LE(l.containWidth, view.clientWidth());
 }
 
 TEST_F(PreviewModelFixture, AnyZoomButFitToPageShowsOnePage)
@@ -237,6 +309,23 @@
     EXPECT_DOUBLE_EQ(model.zoomFactor(), 1.0);
 }
 
+TEST_F(PreviewModelFixture, ZoomClicksOnALandscapePageKeepTheSpotToo)
+{
+    openWith(landscape300(2));
+    // Three quarters across and a quarter down.
+    model.mouseDown(792, 204, true, false);
+    EXPECT_EQ(model.currentLayout().page1.width(), 1584);
+    EXPECT_EQ(model.currentLayout().page1.height(), 1224);
+    EXPECT_EQ(view.horizontal, 1188 - view.width / 2);
+    EXPECT_EQ(view.vertical, 306 - view.height / 2);
+
+    model.mouseDown(792, 612, false, true);
+    EXPECT_EQ(model.currentLayout().page1.width(), 1056);
+    EXPECT_EQ(model.currentLayout().page1.height(), 816);
+    EXPECT_EQ(view.horizontal, 528 - view.width / 2);
+    EXPECT_EQ(view.vertical, 408 - view.height / 2);
+}
+
 TEST_F(PreviewModelFixture, EndlessZoomClicksStayWithinBounds)
 {
     openWith(1);
